The PNG save tests are thinner than the behaviour they guard. A failed save is tried only while no render target is active, so a save that clears the active target on failure still passes. The active target is also not checked after the call with a null texture. Replacing a file is tried only with a picture of the same size, and stale bytes after the picture go unnoticed. Please cover failure with a real target active, saving the active target itself, and smaller pictures replacing larger ones, with no check lost.

The behaviour at stake is SaveRenderTextureToPng. As I know its interface, it promises to create or replace the file, and to make the previously active render target active again even when the call fails. The save tests touch both promises, but each with a single easy input, so I start from what those inputs can actually detect.

The failure test calls RenderTexture::SetActive(nullptr), saves into a folder that does not exist, and expects RenderTexture::Active() to be nullptr. That catches a save which leaves rt active. It does not catch a save which ends its error path with SetActive(nullptr) instead of restoring what was there, because null is both the starting value and the wrong result. The last check in that test, the null texture that raises NullArgumentError, is not followed by any look at the active target.

The remedy is to start the failure from a target that is neither null nor the one being saved. With a 1 by 1 texture called other made active, the three possible outcomes become distinct: other means restored, null means reset, and &rt means left over from the read-back. The success test already uses this arrangement, so the failure test only has to adopt it.

I keep the null start as well, because it is a legitimate state and the existing check must survive. A loop over null and &other runs the same sequence for both: set the target, attempt the save into the missing folder, check that no file appeared, check the active target, attempt the null texture, and check the active target again. Under a save that resets to null on error, the present test compares nullptr with nullptr and passes. The loop's second round compares nullptr with &other and fails, which is the result I want.

The second weakness is replacement. The success test saves a 4 by 2 picture, fills the same texture with one colour, saves over the same path and compares the decoded RGB bytes. ReadPng hands the whole file to libpng, and a PNG reader finishes with the picture once it has reached IEND. If a writer overwrote the start of the old file without truncating it, the new picture would still decode correctly and the old tail would stay unnoticed.

So the decoded result needs to say whether the file stops where the picture stops. My first thought is to compare the last 12 bytes with an IEND chunk, but that is wrong for exactly this fault: the stale tail of the old file ends with its own IEND, so the comparison would succeed. Comparing the file with one freshly saved elsewhere would work only if the encoder writes identical bytes each time, which I do not want the tests to assume.

Walking the chunks avoids both problems. After the 8-byte signature, each chunk has 4 bytes of length, 4 of type, its data and 4 of checksum, so its full size is 12 plus the length. IHDR holds 13 bytes of data, which moves the offset from 8 to 33. The walk stops at the first IEND and records whether the offset just past it equals the file size. With a stale tail of, say, 40 bytes, the offset is 40 short of the size and the new field stays false, while today's reader returns the same pixels and gives no sign.

I place the walk after png_image_begin_read_from_memory has succeeded. A file that is too short or not a PNG therefore keeps the default of false, in line with the comment on DecodedPng about its defaults making checks fail. The loop condition requires 12 remaining bytes before it reads a length, so a truncated chunk list ends the walk instead of reading past the buffer. The length is read with png_get_uint_32, which libpng provides for this big-endian layout.

To exercise replacement I save three pictures to one path, in the order 16 by 16, 5 by 3 and 1 by 1. Each has far fewer pixels than the one before, so its encoded file should be shorter too, and leftovers would show in the second and third rounds. Each round checks the width, the height, the pixels and the end of the file. Width and height matter here because a save that did not replace the old picture at all would report the old dimensions.

The 5 by 3 size has a further use. The 4 by 2 picture has rows of 12 bytes, which is a multiple of four, so a row padded to a four-byte boundary looks the same as an unpadded one. Rows of 5 pixels take 15 bytes, and with three rows, a padding byte after each of them would shift the second and third. The byte comparison then fails where the 4 by 2 picture cannot show any difference.

These sizes need a picture each, and the success test currently draws its own inside two loops with the bounds 2 and 4 written out. Copying those loops would duplicate the colour formula, so I move them into a helper that takes the bounds from Width() and Height() and returns the expected RGB bytes. For the 4 by 2 picture nothing changes: x=3, y=1 still gives 180, 200, 14 with alpha 150. For larger positions the casts to std::uint8_t wrap, so x=4, y=2 gives 240, 144, 16, which is well defined because the expected bytes are taken from the same Color32 that is drawn.

In the new test I make the texture being saved the active one before each save. This is a natural situation for a caller who has just drawn into the target, and it is the case where a save might treat its own target specially. The expectation is simply that Active() still returns &rt. I set the target back to null at the end of each round, since rt lives only for that round and the other save tests leave the state null as well.

I considered a separate test for each combination of active target and size, but that multiplies cases without separating more faults. What has to be told apart is restored, reset and left over on failure, and whole, padded and stale in the file. Two loops cover that, and a SCOPED_TRACE with the size names the round that fails. The original 4 by 2 test stays as the readable basic case and also gains the end-of-file check.

All the new expectations follow from the documented behaviour and from the PNG layout, so they should hold with the save as it stands. Every existing check remains: the bit depth, the colour type, the refilled picture, the IoError, the file that must not exist and the NullArgumentError. The comment at the top says that the active target is unchanged afterwards, and I make it say that this holds for a failed save too, since the tests then check that for a real target.

@@ -4,7 +4,7 @@
  * the names or TypeInfo pointers they get back with lists in a fixed order. The save tests decode
  * the written file with a separate libpng reader and compare the raw RGB bytes with what was
  * drawn. The active render target is state shared by the whole program, so the save tests set it,
- * check that it is unchanged afterwards and leave it null.
+ * check that it is unchanged after a successful or a failed save, and leave it null.
  */
 #include "Utils/EditorRuntimeUtils.h"
 
@@ -248,7 +248,29 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     std::vector<std::uint8_t> rgb;
-};
+    // Whether the file stops right after its first IEND chunk, with no stale bytes behind it.
+    bool endsAtIend = false;
+};
+
+// Draws a picture over the whole target and returns the RGB bytes its file must decode to.
+std::vector<std::uint8_t> DrawPattern(RenderTexture& rt)
+{
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < rt.Height(); ++y)
+    {
+        for (int x = 0; x < rt.Width(); ++x)
+        {
+            // Varies every channel with the position, so swapped channels, axes or rows show up:
+            // x=3, y=1 gives 180, 200, 14 with alpha 150; larger values wrap around. Alpha is left
+            // out of the expected bytes, and row y=0 comes first, as it must in the file.
+            const Color32 color{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 200),
+                                static_cast<std::uint8_t>(10 + x + y), static_cast<std::uint8_t>(x * 50)};
+            rt.SetPixel(x, y, color);
+            expected.insert(expected.end(), {color.r, color.g, color.b});
+        }
+    }
+    return expected;
+}
 
 // Read with libpng's simplified reader, independent of the writer under test.
 DecodedPng ReadPng(const std::filesystem::path& file)
@@ -273,6 +295,19 @@
         return decoded;
     decoded.width = image.width;
     decoded.height = image.height;
+    // Steps from chunk to chunk after the signature: length 4, type 4, the data, checksum 4. The
+    // last bytes alone prove nothing, because the tail of a longer old file ends with IEND too.
+    std::size_t offset = 8;
+    while (offset + 12 <= bytes.size())
+    {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        offset += 12 + static_cast<std::size_t>(png_get_uint_32(chunk));
+        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+        {
+            decoded.endsAtIend = offset == bytes.size();
+            break;
+        }
+    }
     image.format = PNG_FORMAT_RGB;
     // Three bytes a pixel with no row padding: the 4 by 2 picture needs 24 bytes.
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -286,20 +321,7 @@
 {
     TestSupport::TempDir dir;
     RenderTexture rt(4, 2);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            // Varies every channel with the position, so swapped channels, axes or rows show up:
-            // x=3, y=1 gives 180, 200, 14 with alpha 150. Alpha is left out of the expected bytes,
-            // and row y=0 comes first, as it must in the file.
-            const Color32 color{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 200),
-                                static_cast<std::uint8_t>(10 + x + y), static_cast<std::uint8_t>(x * 50)};
-            rt.SetPixel(x, y, color);
-            expected.insert(expected.end(), {color.r, color.g, color.b});
-        }
-    }
+    const std::vector<std::uint8_t> expected = DrawPattern(rt);
     RenderTexture other(1, 1);
     // A target other than the one being saved is made active, so the check after the save can tell
     // a restored target from one left at rt or reset to null.
@@ -314,6 +336,7 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB); // no alpha channel
     EXPECT_EQ(png.rgb, expected);
+    EXPECT_TRUE(png.endsAtIend);
     EXPECT_EQ(RenderTexture::Active(), &other);
 
     // Replacing an existing file.
@@ -328,17 +351,49 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST(EditorRuntimeUtilsTest, SmallerPictureReplacesALargerFileWhole)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "shot.png";
+    // Each picture goes over the file of a larger one. The rows of 5 pixels take 15 bytes, so
+    // padding them to a multiple of four would shift the rows below.
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{5, 3}, std::pair{1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        RenderTexture rt(width, height);
+        const std::vector<std::uint8_t> expected = DrawPattern(rt);
+        // Here the target being saved is the active one itself.
+        RenderTexture::SetActive(&rt);
+        EditorRuntimeUtils::SaveRenderTextureToPng(path.string(), &rt);
+        EXPECT_EQ(RenderTexture::Active(), &rt);
+        RenderTexture::SetActive(nullptr);
+
+        const DecodedPng png = ReadPng(path);
+        EXPECT_EQ(png.width, static_cast<png_uint_32>(width));
+        EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
+        EXPECT_EQ(png.rgb, expected);
+        EXPECT_TRUE(png.endsAtIend);
+    }
+}
+
 TEST(EditorRuntimeUtilsTest, FailedSaveRaisesAndRestoresTheActiveTarget)
 {
     TestSupport::TempDir dir;
     RenderTexture rt(2, 2);
-    RenderTexture::SetActive(nullptr);
+    RenderTexture other(1, 1);
     // The folder "missing" is never created, so the file cannot be opened. The save is expected to
     // raise rather than create the folder.
     const auto path = dir.Path() / "missing" / "shot.png";
-    EXPECT_THROW(EditorRuntimeUtils::SaveRenderTextureToPng(path.string(), &rt), IoError);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(RenderTexture::Active(), nullptr);
-    EXPECT_THROW(EditorRuntimeUtils::SaveRenderTextureToPng((dir.Path() / "x.png").string(), nullptr),
-                 NullArgumentError);
-}
+    // Null alone could not tell a restored target from one that the failed save reset to null.
+    for (RenderTexture* active : {static_cast<RenderTexture*>(nullptr), &other})
+    {
+        RenderTexture::SetActive(active);
+        EXPECT_THROW(EditorRuntimeUtils::SaveRenderTextureToPng(path.string(), &rt), IoError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(RenderTexture::Active(), active);
+        EXPECT_THROW(EditorRuntimeUtils::SaveRenderTextureToPng((dir.Path() / "x.png").string(), nullptr),
+                     NullArgumentError);
+        EXPECT_EQ(RenderTexture::Active(), active);
+    }
+    RenderTexture::SetActive(nullptr);
+}
